malloc_align hides malloc's pointer in front of each block, and free_align trusts whatever it finds there. A pointer of the wrong kind, a write past the end of a block, or a block shorter than 32 bytes given to free_private_key goes unreported at the release, so the mistake is hard to trace. Please add an optional checked build, switched on by defining POSTGEN_CHECK_BLOCKS, that stops with abort when a block is released, or handed out by generate_signature, and is found to be damaged, foreign or too short. Nothing should be printed, and builds without the definition must behave as they do today.

malloc_align returns an address that is not the one malloc gave it, so it stores malloc's pointer in the 8 bytes before the block, and free_align reads those bytes back and passes them to free. Nothing confirms that the bytes are still what malloc_align wrote. If a caller releases a pointer that came from somewhere else, or if something has written over those bytes, free receives an arbitrary value, and the failure appears far from its cause or not at all.

free_private_key has a similar rule that exists only as a comment. It wipes a fixed 32 bytes, and the comment says that the buffer must be at least that long. The block carries no record of its length, so the function has no means of confirming this. I want a build in which these rules are checked at the moment they matter, for use while someone is working on the code.

I make it a compile-time option rather than permanent behaviour. The checks cost extra bytes per block, and their only sensible reaction is to stop the program, because free_align and free_private_key return void and have no result value to report through. The interface also says that nothing here prints, so a checked build calls abort silently and leaves the call stack to a debugger or a core file. An ordinary build should keep its present layout and its present results.

I could tie the checks to NDEBUG, but then every debug build would change its memory layout without anyone asking for it. A dedicated definition, POSTGEN_CHECK_BLOCKS, is explicit. It becomes a constexpr bool, check_blocks, and the rest of the code uses plain if statements on it. This way the checking code is compiled in both configurations and cannot quietly stop building, while the only preprocessor lines are the ones that set the constant. malloc_align and free_align are both defined in this file, so they always agree on the layout.

In a checked build the space before a block grows from 8 to 24 bytes. Malloc's pointer comes first, then the block's size, then front_mark, each in its own 8 bytes. I put the mark next to the block on purpose, because a write that runs slightly below the block then reaches the mark before it reaches the size or the pointer. Another 8 bytes after the block hold end_mark, which catches writes that run past the end. The end mark can only be found through the recorded size, which is why the size has to be stored at all.

The order inside check_block follows from this layout. It compares front_mark first, because the size means nothing if the block is foreign or its front has been overwritten. Next it compares the size with the length that the caller requires, and only then does it look at end_mark. free_align requires 0 bytes, since it accepts a block of any size, while free_private_key requires P256_PRIVATE_KEY_SIZE and must check before the wipe, because the wipe itself would write beyond a block that is too short.

A 32-byte block with k = 2 shows the layouts, taking malloc's pointer as 0x1010. Today the overhead is 4 + 7 = 11, so malloc is asked for 43 bytes, the block starts at 0x1018 and the pointer sits at 0x1010. An ordinary build gives exactly the same figures under the new expression, because front_size is 8 and end_size is 0. In a checked build the overhead is 35 and the request is 67 bytes. The block starts at 0x1028, with the pointer at 0x1010, the size at 0x1018 and the front mark at 0x1020. The end mark occupies 0x1048 up to 0x1050, which is inside the request, since that ends at 0x1053.

The other example is a 16-byte block from malloc_align that is passed to free_private_key by mistake. At present the wipe clears 32 bytes from the start of the block and the release goes ahead, with no sign that the rule was broken. In a checked build check_block reads a size of 16, finds it smaller than 32 and aborts before anything is wiped. An ordinary build still acts as it does now in this case, and that is the price of keeping the option off by default.

The overflow guard in malloc_align has to include the new bytes, so I compute overhead from front_size, the rounding and end_size, and leave the comparison with SIZE_MAX - overhead as it is. The tests expect null for malloc_align(SIZE_MAX - 3, 2), and that holds with an overhead of 11 as well as 35. A size of zero also works, because the end mark then starts at the block's own address. The marks and the size need not be aligned when k is small, so I read and write them with memcpy and memcmp, as is already done for malloc's pointer.

generate_signature gets one check as well, just before it assigns its outputs. At that point all three buffers are filled, so a mark that is already damaged points to the signing side, and a mark that is found damaged at a later release points to whoever held the buffer in between. The check runs before the given-key branch wipes and frees the working copy, so all three blocks are still valid when it reads them. No result code changes, because a failed check ends the process rather than returning.

The checks are an aid and not a proof. A stray write that happens to store the value already in a mark goes unnoticed, and so does one that skips over the marks entirely. Looking at the bytes in front of a foreign pointer is itself only a best effort, because those bytes may not be readable. I accept this, since the program is about to stop in that situation anyway.

The existing tests should pass in both configurations, and it is worth building them both ways. A test for the checked build should expect an abort after one byte beyond a block is changed to a different value, after the byte just before a block is changed, and when a 16-byte block goes to free_private_key. It should also confirm that blocks of several sizes and alignments, including size zero, are still aligned and release cleanly.

@@ -4,6 +4,12 @@
 // every failure path gives all of them back before it returns; the caller is
 // then left with null pointers rather than dangling ones. Any buffer that
 // held a private key is wiped before it is released.
+//
+// Building this file with POSTGEN_CHECK_BLOCKS defined makes malloc_align
+// record the size of each block and put a mark on either side of it. Releasing
+// a block, or handing one out of generate_signature, then calls abort when a
+// mark is not intact or the block is too short. Nothing is printed. Without
+// the definition there are no marks and no checks.
 #include "signature.h"
 
 #include "p256.h"
@@ -20,6 +26,38 @@
 constexpr uint32_t largest_alignment_exponent = 12;
 constexpr uint32_t key_alignment_exponent = 2;
 
+#ifdef POSTGEN_CHECK_BLOCKS
+constexpr bool check_blocks = true;
+#else
+constexpr bool check_blocks = false;
+#endif
+
+// Bytes kept in front of a block: malloc's pointer and, in a checked build, the block's size and
+// front_mark after it, 8 bytes each. The mark is next to the block, so that a write running just
+// below the block damages it first.
+constexpr size_t front_size = check_blocks ? 24 : 8;
+// A checked build also keeps end_mark in the 8 bytes right after the block.
+constexpr size_t end_size = check_blocks ? 8 : 0;
+constexpr uint64_t front_mark = 0x5AFEB10C3D96E147;
+constexpr uint64_t end_mark = 0xC27B49E81F50A36D;
+
+// Writes the size and both marks of a checked block. They need not be aligned, hence memcpy.
+void mark_block(uint8_t* block, uint64_t size) {
+    memcpy(block - 16, &size, sizeof size);
+    memcpy(block - 8, &front_mark, sizeof front_mark);
+    memcpy(block + size, &end_mark, sizeof end_mark);
+}
+
+// Aborts unless both marks of a checked block are intact and it holds at least least_size bytes.
+// The front mark comes first, because the size is meaningless when that mark is wrong.
+void check_block(const uint8_t* block, uint64_t least_size) {
+    if (memcmp(block - 8, &front_mark, sizeof front_mark) != 0) abort();
+    uint64_t size = 0;
+    memcpy(&size, block - 16, sizeof size);
+    if (size < least_size) abort();
+    if (memcmp(block + size, &end_mark, sizeof end_mark) != 0) abort();
+}
+
 void* zeroed_buffer(size_t size) {
     void* buffer = malloc_align(size, key_alignment_exponent);
     if (buffer != nullptr) memset(buffer, 0, size);
@@ -34,26 +72,31 @@
 void* malloc_align(size_t size, uint32_t k) {
     if (k > largest_alignment_exponent) return nullptr;
     const size_t alignment = size_t(1) << k;
-    // Room for the 8 bytes in front of the block plus at most alignment - 1 bytes of rounding.
-    const size_t overhead = alignment + 7;
+    // Room for the bytes in front of the block, at most alignment - 1 bytes of rounding and the
+    // bytes after the block.
+    const size_t overhead = front_size + alignment - 1 + end_size;
     if (size > SIZE_MAX - overhead) return nullptr;
     uint8_t* raw = static_cast<uint8_t*>(malloc(size + overhead));
     if (raw == nullptr) return nullptr;
-    const uintptr_t earliest = reinterpret_cast<uintptr_t>(raw) + 8;
+    const uintptr_t earliest = reinterpret_cast<uintptr_t>(raw) + front_size;
     // Rounds up to the next multiple of the alignment. With k = 4 and raw at 0x1010, earliest is
-    // 0x1018 and the block starts at 0x1020, 16 bytes in and within the overhead of 23.
+    // 0x1018 and the block starts at 0x1020, 16 bytes in and within the overhead of 23. In a
+    // checked build these are 0x1028 and 0x1030, 32 bytes in and within the overhead of 47.
     const uintptr_t aligned = (earliest + alignment - 1) & ~(uintptr_t(alignment) - 1);
     uint8_t* block = reinterpret_cast<uint8_t*>(aligned);
-    // Stores malloc's pointer just before the block for free_align to read back. With a small k
-    // this spot need not be aligned for a pointer, hence memcpy.
-    memcpy(block - 8, &raw, sizeof raw);
+    // Stores malloc's pointer front_size bytes before the block for free_align to read back. With
+    // a small k this spot need not be aligned for a pointer, hence memcpy.
+    memcpy(block - front_size, &raw, sizeof raw);
+    if (check_blocks) mark_block(block, size);
     return block;
 }
 
 void free_align(void* buffer) {
     if (buffer == nullptr) return;
+    const uint8_t* block = static_cast<const uint8_t*>(buffer);
+    if (check_blocks) check_block(block, 0);
     void* raw = nullptr;
-    memcpy(&raw, static_cast<uint8_t*>(buffer) - 8, sizeof raw);
+    memcpy(&raw, block - front_size, sizeof raw);
     free(raw);
 }
 
@@ -65,7 +108,9 @@
 void free_private_key(uint8_t* private_key) {
     if (private_key == nullptr) return;
     // The wipe has to precede the release, and a plain memset there could be optimised away. It
-    // covers a fixed 32 bytes, so the buffer must be at least that long.
+    // covers a fixed 32 bytes, so the buffer must be at least that long; a checked build confirms
+    // this before the wipe writes anything.
+    if (check_blocks) check_block(private_key, P256_PRIVATE_KEY_SIZE);
     OPENSSL_cleanse(private_key, P256_PRIVATE_KEY_SIZE);
     free_align(private_key);
 }
@@ -116,6 +161,14 @@
         return 5;
     }
 
+    // All three buffers are filled by now. Checking them here tells a bad write made during signing
+    // from one made later by the caller.
+    if (check_blocks) {
+        check_block(private_buffer, P256_PRIVATE_KEY_SIZE);
+        check_block(public_buffer, P256_PUBLIC_KEY_SIZE);
+        check_block(signature_buffer, P256_SIGNATURE_SIZE);
+    }
+
     // Outputs are assigned only from here on, so a failed call leaves the caller's arguments
     // unchanged. A given key stays the caller's own, and just the working copy is wiped and freed.
     if (key_given) {
